`--duration` accepts its value only as a number of seconds, so someone who wants to record a ninety-minute programme has to work out 5400 first, and `1:30:00` is refused. Please let the option also take a clock time, as minutes and seconds (`1:30`) or hours, minutes and seconds (`1:30:00`). Plain numbers of seconds must keep working as they do now, with the same limits, and the limits should hold for clock times too. A malformed time such as `1:75` should be refused. The help and the option's error messages should mention the new form.

The branch for `--duration` hands the text to `std::strtod` and refuses it when anything is left over. That suits `3` and `1.5`, but recordings from a TV card or a camera are usually planned in hours and minutes. The conversion to seconds is left to the user, and a slip in that arithmetic is not caught as long as the result is a valid number. A recording would then simply stop at the wrong moment.

With `1:30:00`, `strtod` reads 1 and leaves `end` at the first colon. `*end` is therefore nonzero, and the call to `bad` says that a number of seconds above 0 was expected, such as 3 or 1.5. A colon cannot be part of any number that `strtod` reads, so text with a colon never gets through today. This makes the clock form safe to add: no value that is accepted now can change its meaning.

The result needs no new storage. `Options::duration` is an optional double that holds seconds, and a clock time converts to exactly that. Code that uses the parsed options keeps receiving seconds and does not need to know which spelling was typed. A separate option for clock times would instead need its own entry in the table and a rule for the case where both are given, all for the same quantity.

I considered unit suffixes such as `90m`, but the present comment names `3s` as an input that is refused on purpose, and suffixes would reverse that decision. They would also raise questions about which units exist and how they combine. The colon form is familiar, and its fields have a fixed order, so I choose that and leave `3s` an error.

The check no longer fits comfortably inside the branch once there are two forms, so I move it into a helper called `duration`, next to `integer`, which does the same kind of work for whole numbers. The helper looks for a colon and picks the reading accordingly. The branch in `parseOptions` then only stores the result. The splitting of a clock time goes into `clockSeconds`, which returns an empty optional for a malformed text, so the error message is composed in `duration` alone.

`clockSeconds` cuts the text at each colon and wants two or three fields. Each field must consist of digits and must not be empty, which refuses `:30`, `1:30:` and `-1:30` without special cases. Checking the digits before the conversion matters because `strtod` alone would also take signs, leading blanks, exponents and hexadecimal numbers, none of which belong in a clock time. The total is built by multiplying by 60 before each further field is added. For `1:30:00` it goes from 1 to 90 to 5400, and for `1:30` it ends at 90.

The fields after the first must have exactly two digits and be at most 59. `1:75` is more likely a typing mistake than a wish for 135 seconds, and `1:5` could mean five seconds or an unfinished fifty, so refusing both is kinder than guessing. The first field has no such bound, because `90:00` is a natural way to write ninety minutes and cannot be misread. It gives 5400, the same as `1:30:00`. Clock times count whole seconds, while the plain form keeps its fractions, so `1.5` is still one and a half seconds.

Two fields mean minutes and seconds, not hours and minutes. This is the one point where a user could reasonably expect something else, and a wrong guess would give a recording of a minute and a half instead of an hour and a half. For that reason the help states the order of the fields and says what `1:30` means, rather than relying on the example alone.

The limits apply after either reading. The condition that the value is finite, above 0 and no more than 366 days moves below both paths, so `0:00` is refused just as `0` is. The upper limit is 31622400 seconds, which is 8784 hours, so `8784:00:00` is still accepted and `8784:00:01` is not. An absurdly long first field overflows to infinity in `strtod`, and the same condition catches it. I give the limit a name, `kMaxDuration`, so that the reason for it stands beside the number.

The plain path keeps its checks in full: empty text, a leading blank, `ERANGE` and leftover characters are refused as before, and `errno` is still cleared before the call. `3` still gives 3, and `nan` still fails the finite test. The new helper calls `std::isspace`, so I also include `<cctype>` directly instead of depending on another header to bring it in.

Three texts have to change with the behaviour. The message for a bad value keeps its present wording and goes on to mention a time such as 1:30 or 1:30:00. The description in the option table, which is meant for the message about a missing value, gains a similar ending. `helpText` is a raw string that is independent of the table, so the heading of the recording options and the `--duration` entry must be updated by hand. The program prints that text to standard output as it stands, so the columns have to line up in the source.

A test should pin down that `1:30` gives 90, and that `1:30:00` and `90:00` both give 5400. It should expect a `UsageError` for `1:75`, `1:5`, `:30`, `1:30:`, `1:2:3:4` and `0:00`, and check both sides of the upper limit in the clock form. It should also confirm that `1.5` is still accepted and `3s` is still refused, because those show that the plain form has not shifted. Finally, the message for a bad value should be checked for both the old wording and the new ending.

@@ -7,6 +7,7 @@
  */
 #include "options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -48,7 +49,7 @@
         {"--video-compressor", Arg::Value, "NAME or N from --list-compressors"},
         {"--audio-compressor", Arg::Value, "NAME or N from --list-compressors"},
         {"--set", Arg::Value, "PROPERTY=VALUE: a setting of the chosen compressor"},
-        {"--duration", Arg::Value, "SECONDS: a number above 0"},
+        {"--duration", Arg::Value, "SECONDS: a number above 0, or a time such as 1:30:00"},
         {"--tv-channel", Arg::Value, "N: a channel number from 1"},
         {"--tv-country", Arg::Value, "CODE: the country's telephone code, 420 for the Czech Republic"},
         {"--tv-input", Arg::Value, "cable or antenna"},
@@ -86,6 +87,63 @@
     // casts to int in parseOptions lossless, since their upper bound is the largest int.
     if (errno == ERANGE || *end || v < lo || v > hi) bad(option, "'" + text + "'", allowed);
     return v;
+}
+
+// The longest --duration in seconds, 366 days. A longer one is a typing mistake.
+constexpr double kMaxDuration = 366.0 * 86400;
+
+// Reads a clock time, M:SS or H:MM:SS, into seconds: "1:30" gives 90 and "1:30:00" gives 5400.
+// An empty result means that the text has another form.
+std::optional<double> clockSeconds(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const auto colon = text.find(':', start);
+        // Without a further colon the count is larger than what is left, and substr stops at the
+        // end of the text.
+        fields.push_back(text.substr(start, colon - start));
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    double total = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        // Digits only, because strtod would also take signs, blanks, exponents and hexadecimal.
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const double n = std::strtod(field.c_str(), nullptr);
+        // The first field may be any number, so "90:00" is ninety minutes. The others are written
+        // as on a clock, which refuses "1:75" and the doubtful "1:5".
+        if (i > 0 && (field.size() != 2 || n > 59)) return std::nullopt;
+        total = total * 60 + n;
+    }
+    return total;
+}
+
+// A length of time in seconds, above 0 and up to kMaxDuration, given as a number of seconds or as
+// a clock time.
+double duration(const std::string& option, const std::string& text) {
+    const std::string allowed = "expected a number of seconds above 0, such as 3 or 1.5, or a time such as 1:30 or 1:30:00";
+    double d = 0;
+    // No number contains a colon, so it alone tells the two forms apart.
+    if (text.find(':') != std::string::npos) {
+        const auto clock = clockSeconds(text);
+        if (!clock) bad(option, "'" + text + "'", allowed);
+        d = *clock;
+    } else {
+        // Cleared for the same reason as in integer: the test below must see only what strtod
+        // reports.
+        errno = 0;
+        char* end = nullptr;
+        d = std::strtod(text.c_str(), &end);
+        // strtod skips leading blanks, so they are refused here. "3s" fails because the s is left
+        // over.
+        if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || errno == ERANGE || *end)
+            bad(option, "'" + text + "'", allowed);
+    }
+    // strtod also reads "inf" and "nan", and a very long first clock field overflows to infinity.
+    if (!std::isfinite(d) || d <= 0 || d > kMaxDuration) bad(option, "'" + text + "'", allowed);
+    return d;
 }
 
 // Splits "video.quality=50" into target Video, property "quality" and value "50". Without a prefix
@@ -185,19 +243,7 @@
                 else if (value == "antenna") o.tvInput = media::TunerInputAntenna;
                 else bad(name, "'" + value + "'", "expected cable or antenna");
             } else if (name == "--duration") {
-                // Cleared for the same reason as in integer: the test below must see only what
-                // strtod reports.
-                errno = 0;
-                char* end = nullptr;
-                // strtod skips leading blanks and also reads "inf" and "nan", so the test below
-                // refuses those itself. "3s" fails because the s is left over. The upper limit,
-                // 366 days of 86400 seconds, is 31622400, and that value itself is still accepted.
-                double d = std::strtod(value.c_str(), &end);
-                // Up to a year: a longer one is a typing mistake.
-                if (value.empty() || std::isspace(static_cast<unsigned char>(value[0])) || errno == ERANGE || *end ||
-                    !std::isfinite(d) || d <= 0 || d > 366.0 * 86400)
-                    bad(name, "'" + value + "'", "expected a number of seconds above 0, such as 3 or 1.5");
-                o.duration = d;
+                o.duration = duration(name, value);
             } else if (name == "--output") {
                 // Catches "--output=" and an empty quoted argument, which would otherwise store an
                 // empty path as if a file had been named.
@@ -243,7 +289,8 @@
       --list-compressors        video and audio compressors
       --list-lines AUDIODEVICE  the input lines of an audio device
 
-Recording (DEVICE, NAME: a number or a name as the lists show it):
+Recording (DEVICE, NAME: a number or a name as the lists show it;
+TIME: M:SS or H:MM:SS, so 1:30 is a minute and a half):
       --video DEVICE            video device (default: the first)
       --format N                its format (default: the first)
       --audio DEVICE            audio device (default: the first)
@@ -254,7 +301,8 @@
       --audio-compressor NAME|N audio compressor (default: none, PCM)
       --set PROPERTY=VALUE      a compressor setting, as in the settings dialog; repeatable;
                                 video.PROPERTY or audio.PROPERTY picks the compressor
-      --duration SECONDS        record this many seconds of picture (default: until interrupted)
+      --duration SECONDS|TIME   record this many seconds of picture, or this TIME, such as
+                                1:30:00 (default: until interrupted)
       --tv-channel N            tune the TV card to channel N
       --tv-country CODE         the channel plan's country, by telephone code (420: Czechia)
       --tv-input cable|antenna  the tuner's input
